OpenPort and FlushPort each spell out the same rule: decide the receive hold again, and write the wanted enables to IER if it changed. If the two copies drift apart, a port could keep its received-data interrupt masked. State the rule once, leaving the register writes as they are.

Both OpenPort and FlushPort call UpdateReceiveHold inside their interrupt-disabled section and, when it returns true, write WantedEnables(portIndex) to IER. The only textual difference is that OpenPort uses its local regs and FlushPort uses port->regs. The condition matters as much as the write: the comment in OpenPort says that an open leaves IER as it was, so an unconditional write there would turn on enables that nobody asked for. That is easy to get wrong when the pair is copied by hand.

I put the pair into one helper in the anonymous namespace, with a comment that says when IER is written and that the caller must already be inside the section. Folding the IER write into UpdateReceiveHold itself is the obvious alternative, but its contract hands that write to the caller, because some callers turn the enables off or write them anyway. The decision therefore stays where it is, and only the conditional write gets a shared home. The helper takes its arguments in the same order as UpdateReceiveHold.

Take a held port whose receive side is flushed. UpdateReceiveHold returns true because the hold ends, and IER receives WantedEnables, which is Ier::All, or 0x0F, once the port is no longer held. With the helper, the same single write happens at the same point, before RestoreInterrupts. Now take a port that is not held when it is opened. The ring is empty, so UpdateReceiveHold returns false and this step does not write IER, either today or through the helper.

The reason for each call differs, so I keep the comments at both call sites: an open must lift a mask that nothing else would lift, and a flush ends the hold by emptying the ring. No signature changes for callers. A test should pin down that flushing the receive side of a held port writes Ier::All exactly once, and that flushing its transmit side writes nothing to IER. ReceiveHoldTest has entries for both flushes. It is also worth checking that opening a port that is not held leaves IER alone.

@@ -173,6 +173,14 @@
     const bool on = port->config.softwareFlow != 0;
     SetSoftwareFlow(port, SoftwareFlowDirection0, on);
     SetSoftwareFlow(port, SoftwareFlowDirection1, on);
+}
+
+// Decides the hold again and, only when that changed it, brings IER in line: a port whose hold
+// stays as it is keeps the enables it has, also when they are off. Called inside the section.
+void RefreshReceiveHold(std::uint8_t portIndex, PortRecord* port) {
+    if (UpdateReceiveHold(portIndex, port)) {
+        WriteReg(port->regs, IER, WantedEnables(portIndex));
+    }
 }
 
 }  // namespace
@@ -211,9 +219,7 @@
     StartPortReport(portIndex, OpenedSettings(), divisor);
     // An open leaves IER as it was, but a port held until now would keep its received-data
     // interrupt masked with nothing left to lift it.
-    if (UpdateReceiveHold(portIndex, port)) {
-        WriteReg(regs, IER, WantedEnables(portIndex));
-    }
+    RefreshReceiveHold(portIndex, port);
     RestoreInterrupts(state);
     NoteTransmitRingEmptied(portIndex);
 }
@@ -295,9 +301,7 @@
     // The same FIFO mode and trigger bits as every other FCR write of an open port, so only the
     // chosen FIFOs are emptied.
     WriteFifoControl(port, static_cast<std::uint8_t>(Fcr::Enable | fifoResets));
-    if (UpdateReceiveHold(portIndex, port)) {  // an emptied receive ring ends a hold
-        WriteReg(port->regs, IER, WantedEnables(portIndex));
-    }
+    RefreshReceiveHold(portIndex, port);  // an emptied receive ring ends a hold
     RestoreInterrupts(state);
     if (transmit) {
         NoteTransmitRingEmptied(portIndex);
